The image viewer tests do not cover zooming by several steps in one call, nor an explicit reset of the view. The resize check looks only at the zoom exponent, so a view left off-centre after a resize would pass. Please cover multi-step zooming in both directions around an off-centre point, and check that reset and resize restore the fitted size and centre.

The resize check at the end of the dragging test claims that resizing returns to the fitted view, but it reads only `zoomExponent()`. A fitted view also has a centre at the origin and the same size as `baseRect()`. Just before the resize, the green box covers `nav.center()`, so the visible part includes the middle of the picture and the view is probably close to centred already. A `resizeEvent` that cleared the exponent and forgot the centre would therefore go unnoticed.

The second gap is in the public interface of `VImageViewer`. `zoomAt` takes a step count, and its contract is that each positive step magnifies by 2 to the power 0.2. `resetView` is public as well. I want one test that calls both directly. Sending more wheel events would not serve, because how a large wheel delta is turned into steps is a separate question that I would have to check first. Calling `zoomAt` tests the documented step count without that assumption.

For the new test I take a 1600 x 1200 picture and the widget point (600, 450), which lies right of and below the middle of the 800 x 600 widget. With `zoomAt(at, 3)` the exponent should be -0.6, and the 1600-wide view should shrink to about 1056. Code that treated any positive count as a single step would give -0.2 and fail. The point under (600, 450) starts at about (400, 300) in picture coordinates. A zoom around the widget's middle would move it by well over 200 picture pixels in total, so a tolerance of 4 absorbs rounding and still catches the wrong anchor. Then `zoomAt(at, -2)` should give -0.2, which covers negative counts and leaves the view magnified and off-centre for `resetView` to undo.

For the resize I first call `zoomAt(QPoint(100, 100), 2)`. If the view is about 800 x 600 picture pixels at that moment, this shifts the centre by roughly 73 pixels across and 48 down. I assert that the offset exceeds 50 before resizing, so that the later centre check cannot pass merely because nothing was displaced. Today, a viewer that kept this offset but set the exponent to 0 would pass; with the centre compared to (0, 0) it fails.

Floating-point sums of 0.2 are not exact, so the intermediate exponents get a tolerance of 1e-9, while the reset values are compared with `EXPECT_DOUBLE_EQ`. After reset and resize I compare view sizes instead of whole rectangles, because placing an even-sized `QRect` by its centre can move its edges by one pixel, and that is not what these checks are about. I leave step counts that run past the zoom limits out of this test, since its subject is how steps add up. The resize check stays in the test that shows the widget, because Qt delays resize events for hidden widgets.

@@ -103,6 +103,30 @@
     EXPECT_EQ(out.viewer.center(), QPoint(0, 0));
 }
 
+TEST(ImageViewer, SeveralZoomStepsAddUpAndResetRestoresTheFittedView)
+{
+    Viewer v(1600, 1200);
+    // Away from the middle, so that a zoom around the widget's centre would fail the check.
+    const QPoint at(600, 450);
+    const QPoint before = v.viewer.mapToWindow(at);
+    const QSize fitted = v.viewer.viewRect().size();
+    v.viewer.zoomAt(at, 3);
+    EXPECT_NEAR(v.viewer.zoomExponent(), -0.6, 1e-9);
+    EXPECT_NEAR(double(fitted.width()) / v.viewer.viewRect().width(), std::pow(2.0, 0.6), 0.01);
+    const QPoint after = v.viewer.mapToWindow(at);
+    EXPECT_LE((after - before).manhattanLength(), 4);
+
+    // Negative steps take back as many, which leaves one step and an off-centre view.
+    v.viewer.zoomAt(at, -2);
+    EXPECT_NEAR(v.viewer.zoomExponent(), -0.2, 1e-9);
+    ASSERT_NE(v.viewer.center(), QPoint(0, 0));
+
+    v.viewer.resetView();
+    EXPECT_DOUBLE_EQ(v.viewer.zoomExponent(), 0.0);
+    EXPECT_EQ(v.viewer.center(), QPoint(0, 0));
+    EXPECT_EQ(v.viewer.viewRect().size(), fitted);
+}
+
 TEST(ImageViewer, DraggingStopsAtTheEdgeAndTheNavigatorJumps)
 {
     Viewer v(1600, 1200);
@@ -140,9 +164,14 @@
     const QColor box = shot.pixelColor(nav.center());
     EXPECT_GT(box.green(), box.red()) << "the green box marks the visible part";
 
-    // Resizing returns to the fitted view.
+    // Resizing returns to the fitted view. Zooming near a corner first moves the view off the
+    // centre, so the resize has a centre to restore as well.
+    v.viewer.zoomAt(QPoint(100, 100), 2);
+    ASSERT_GT(v.viewer.center().manhattanLength(), 50);
     v.viewer.resize(640, 480);
     EXPECT_DOUBLE_EQ(v.viewer.zoomExponent(), 0.0);
+    EXPECT_EQ(v.viewer.center(), QPoint(0, 0));
+    EXPECT_EQ(v.viewer.viewRect().size(), v.viewer.baseRect().size());
 }
 
 TEST(ImageViewer, NullPictureIsNotPaintedAndIgnoresTheMouse)
